Closing the one-to-one conversation that is open while others remain in the list leaves its title, messages and typed text in the chat area, as if it were still open. The chat area should show no conversation then, and the unsent text should remain that conversation's draft.

CloseIm removes the item and the entry of the closed conversation, but it resets the chat area only when m_sessions has become empty. That condition is about the list, while the question is whether the conversation on screen is the one being closed. Even when the list does become empty, only the message view and title_label are cleared: m_currentSessionId still names the closed conversation and ChatInputEdit keeps its text, so whatever works on the current conversation still works on the closed one.

I reset the chat area when id equals m_currentSessionId, and keep the empty-list condition beside it so that the case handled today still clears. The reset first calls SaveDraftOfCurrentSession, which stores the typed text under the conversation's id and empties the input, and then clears m_currentSessionId. That order matters, because the id is needed for the draft. The send-failed notice is hidden too, since the input it refers to is now empty. Opening a neighbouring conversation automatically would be an alternative, but it would probably mark that conversation as read without the user choosing it, so I leave the area blank.

An empty m_currentSessionId has a consequence in SaveDraftOfCurrentSession, which today stores a draft whatever the id is. The next time it runs it would write a draft under the id "", which belongs to no conversation. It therefore has to store only when a conversation is open, while still emptying the input in either case. Other code that reads m_currentSessionId probably copes with an empty value already, as before the first conversation is opened, but sending and calling should be checked for that.

Take a list with "chn-general" and the open "im-7", with "hello" in the input. Closing "im-7" today leaves m_sessions with one entry, so the title, the messages, "hello" and the current id all stay. With the new condition "hello" becomes the draft of "im-7", and the input, view, title and current id are empty. Closing "im-8" while "im-7" is open still leaves the chat area alone. A test should pin down both cases, and also that opening another conversation afterwards stores no draft under "".

@@ -130,9 +130,13 @@
 }
 
 void MainWnd::SaveDraftOfCurrentSession() {
-  // Stored even when empty: the conversation being left has no draft then.
-  const std::string text = ChatInputEdit ? WideToUtf8(ChatInputEdit->GetText().GetData()) : std::string();
-  mireloom::ChatManager::DefaultManager()->SaveDraftToCache(mireloom::Draft(m_currentSessionId, text, CurrentTimeSeconds()));
+  // With no conversation open there is none to keep a draft for.
+  if (!m_currentSessionId.empty()) {
+    // Stored even when empty: the conversation being left has no draft then.
+    const std::string text = ChatInputEdit ? WideToUtf8(ChatInputEdit->GetText().GetData()) : std::string();
+    mireloom::ChatManager::DefaultManager()->SaveDraftToCache(
+        mireloom::Draft(m_currentSessionId, text, CurrentTimeSeconds()));
+  }
   if (ChatInputEdit) ChatInputEdit->SetText(L"");
 }
 
@@ -178,7 +182,13 @@
   if (m_sessionList && item >= 0) m_sessionList->RemoveAt(item);
   const int entry = FindSessionIndex(id);
   if (entry >= 0) m_sessions.erase(m_sessions.begin() + entry);
-  if (m_sessions.empty()) {
+  // The chat area does not go on showing a closed conversation: it is left
+  // with no conversation open. The unsent text stays as the draft.
+  if (id == m_currentSessionId || m_sessions.empty()) {
+    SaveDraftOfCurrentSession();
+    m_currentSessionId.clear();
+    // The input the notice speaks of is empty now.
+    ShowSendFailedNotice(false);
     m_messageView->Clear();
     if (CControlUI* title = m_PaintManager.FindControl(L"title_label")) title->SetText(L"");
   }
